Regional month abbreviations and AM/PM designators in date values are read only when their letter case matches the locale's own spelling. With a locale that writes "mai" and "p.m.", a value containing "MAI" ends up with an unknown month. "P.M." is not recognised as an afternoon designator, so an afternoon hour can silently be taken as a morning one. Upper-case names are common in database output. Please read these regional names without regard to ASCII letter case. Names that are understood today must keep their current meaning, and a name that matches no month must still be reported as unknown.

The MonthName case passes the trimmed group text to MonthNamesToNumbers and reads the result with ReadNumber. The AmPm case passes its text to ToEnglishAmPm and upper-cases what comes back. Both translator functions look for regional names case-sensitively, as the translator's header says. The layout expression, however, is meant to be compiled case-insensitively, so a value can probably match the layout and still carry a name in a letter case that the translator does not recognise.

English names hide the problem. MonthNamesToNumbers lower-cases the text before it looks for English abbreviations, so "MAR" is read as 3. The AmPm case upper-cases its result, so "pm" becomes "PM". A regional name gets no such help, because the case folding happens only after the regional lookup has already failed.

Take a locale whose fifth month abbreviation is "mai", and the text "MAI". Today the translator finds no regional name, lower-cases the text to "mai", and finds no English abbreviation in it either. ReadNumber then gets letters and returns -1, so v.month is -1 and monthKnown is false. With the new lines, this first attempt fails in the same way, but "MAI" is then matched to the locale's "mai". Translating that spelling gives "5", so v.month is 5 and monthKnown is true.

The designator case is worse, because nothing signals the failure. With a regional "p.m." and the text "P.M.", amPm becomes "P.M." today, which is neither "AM" nor "PM". DateParts has no flag for an unread designator, so an hour of 3 probably stays 3 instead of becoming 15, the value that the documented rule for PM calls for. With the new lines, "P.M." is matched to "p.m.", and ToEnglishAmPm turns that into "PM". A "12 A.M." value benefits in the same way, because its designator now becomes "AM".

I could lower-case the text before it reaches the translator, but that would break locales that write "Mai" with a capital, since the lookup would then miss the spelling that works today. Making the translator's own functions case-insensitive would change what they promise to any other user of them. Instead, I look for the locale name that equals the text under SameText and pass the locale's own spelling to the same translator functions. This also means that I need not assume which entry of AmPmNames is the morning one, because the translator still decides that.

The order of the two attempts matters. The text as written goes first, and the regional spelling is tried only if the first attempt gives no month from 1 to 12, or neither "AM" nor "PM". A regional abbreviation could equal an English one in another letter case and yet stand for a different month, and trying the regional spelling first could then change a month that is read correctly today. With the fallback second, every name that is understood now keeps its result.

If no locale name equals the text, RegionalSpelling returns the text itself, so the second attempt repeats the first and gives the same result. An unknown month name therefore still gives -1 and a false monthKnown. An empty designator in the locale equals only an empty text, so it cannot capture a real one. SameText folds ASCII letters only, which matches the program's general rule on letter case, and the comparison covers the whole group text rather than a part of it.

The detector passes its english translator and the parser passes translator_, and neither call has to change. Tests should use a translator built from a SystemLocale with "mai", "p.m." and "a.m.". They should check that "MAI" gives month 5 with monthKnown true, that hour 3 with "P.M." gives 15, and that hour 12 with "A.M." gives 0. They should also check that the locale's exact spellings and the English names still read as before, and that an invented month name still leaves monthKnown false.

@@ -9,7 +9,11 @@
 
 #include "platform/Text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tabvane {
 namespace {
@@ -21,6 +25,33 @@
     // The whole text must be consumed: "12a" stops early and gives -1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// The regional name that equals the text without regard to ASCII letter case, as the locale
+// writes it; the text itself when there is none. The translator finds regional names
+// case-sensitively, so "MAI" has to become "mai" before it can be translated.
+template <std::size_t N>
+std::string RegionalSpelling(std::string_view text, const std::array<std::string, N>& names) {
+    for (const std::string& name : names) {
+        if (SameText(text, name)) return name;
+    }
+    return std::string(text);
+}
+
+// The month number of a regional or English abbreviation. The text as written goes first, so
+// that a regional name in another letter case never overrides a name that reads as it is.
+int ReadMonthName(std::string_view text, const TDateLocaleTranslator& translator) {
+    const int month = ReadNumber(translator.MonthNamesToNumbers(text));
+    if (month >= 1 && month <= 12) return month;
+    return ReadNumber(translator.MonthNamesToNumbers(RegionalSpelling(text, translator.MonthNames())));
+}
+
+// "AM" or "PM" for a regional or English designator, tried in the same order; any other text
+// gives neither.
+std::string ReadAmPm(std::string_view text, const TDateLocaleTranslator& translator) {
+    const std::string amPm = UpperCase(translator.ToEnglishAmPm(text));
+    if (amPm == "AM" || amPm == "PM") return amPm;
+    return UpperCase(translator.ToEnglishAmPm(RegionalSpelling(text, translator.AmPmNames())));
 }
 
 }  // namespace
@@ -48,9 +79,10 @@
                 parts.hasDate = true;
                 break;
             case DatePart::MonthName:
-                // A known abbreviation becomes its number text. A name the translator cannot read
-                // leaves letters, ReadNumber returns -1, and monthKnown is false.
-                v.month = ReadNumber(translator.MonthNamesToNumbers(text));
+                // A known abbreviation gives its number, whatever its ASCII letter case. A name
+                // the translator cannot read leaves letters, which give -1, and monthKnown is
+                // false.
+                v.month = ReadMonthName(text, translator);
                 parts.monthKnown = v.month >= 1 && v.month <= 12;
                 parts.hasDate = true;
                 break;
@@ -76,7 +108,7 @@
                 for (std::size_t k = digits.size(); k < 9 && v.nanosecond >= 0; ++k) v.nanosecond *= 10;
                 break;
             }
-            case DatePart::AmPm: amPm = UpperCase(translator.ToEnglishAmPm(text)); break;
+            case DatePart::AmPm: amPm = ReadAmPm(text, translator); break;
             case DatePart::DayName:
             case DatePart::ZoneOffset:
             case DatePart::ZoneName:
